The search bench prints a bound beside most of its timings, but nobody is told when a median exceeds one. The exit status is 0 even when a search misses its match, and the results of "previous unread" and the two selection commands are never looked at. A slow or broken build therefore passes unless someone reads the table.

Mark medians that are over their bound, and report wrong results of all the timed operations on stderr. Add a `--check` option that makes the exit status 1 in either case. Without it the status stays 0, and the folder argument keeps working.

The bench measures five operations and prints each median except that of the body search next to a bound, but the bound is only text inside the printf format strings. The 1000 beside the header search and the 200 beside the other three bounded rows are never compared with anything. After the table is printed, main removes the folder and returns 0, whatever the numbers were.

The results of the operations are treated almost as loosely. The search lambda compares the position with 99999 and prints a line on stderr when it differs, and its comment says outright that a miss does not change the exit status. The return value of NavigateFrom is cast to void. The selection vectors are fed from one pass into the next, but only their size is used, in the row labels.

The second gap makes the first one worse, because an operation that does nothing is very fast. If the flat list came up empty, selected would have size 0, both selection commands would finish almost at once, and the table would show two excellent timings for 0 rows. Comparing medians with bounds alone would approve such a run, so the bounds and the results have to be judged together.

For the bounds I want the number in data instead of in a format string. A small TResult holds the row's name, its median in milliseconds, its bound and a note. PrintResults walks a vector of these, prints every row in the same way and returns how many are over. The value that is printed and the value that is compared are then the same one, so they cannot drift apart as they could if I added separate comparisons beside the existing printf calls.

The body search has no numeric bound; its row says "(progress, Esc)" instead. I represent this as a Bound of 0 together with the note, and Over() requires Bound to be greater than 0 before it compares. The body search can therefore never be marked, however long it takes. The comparison is strictly greater, so a median of exactly 200 still meets a bound of 200. It uses the unrounded median, which means that 200.04 prints as 200.0 and is nevertheless marked.

For the results I use one helper, Expect, which prints a complaint on stderr and increments a counter when a condition is false. The search keeps its present message, "search missed the match", and now also counts. The lambda runs once to warm the page cache and then five times for each of the two searches, so a search that always misses is counted eleven times. That is harmless, since only zero or non-zero decides the exit status.

For "previous unread" I keep the returned row and look at it after the timing. NavigateFrom returns an optional row in which nullopt means that the command did nothing, while -1 means that no row stays selected. Both are failures here, so value_or(-1) folds them together. The only unread message is message 0 in the first thread, and the list is not sorted by any column, so the expected row is 0. I check only the value left by the last pass, because every pass starts from the same lastRow.

The selection commands can be checked by counting. All messages of the big base are read except the first, so after the Read passes 99,999 of the 100,000 rows should be selected. Inverting that once leaves 1 row, and so does inverting it five times. This holds only while Runs is odd: with an even number the final state would be the read selection again and the check would complain wrongly. A static_assert next to the invert passes states that dependency, so somebody who changes Runs to 6 learns of it from the compiler.

The counting must not disturb what is being measured. Both std::count calls and the check of the reached row sit outside the lambdas given to Median. Inside the timed part, the navigation gains only an assignment of an int. The search already compared its position inside the timed part, and it still does one comparison per pass.

I do not want the exit status to change for everybody. Timings depend on the build type and on what else the machine is doing, and a debug build may well exceed a bound without anything being wrong with the code. Anyone who runs the bench today to look at the table, by hand or from a script, gets status 0 and should continue to get it. The stricter behaviour is therefore asked for with --check. The mark in the table and the complaints on stderr appear in both modes, because they only inform.

The option makes the command line slightly more complicated. At present argv[1] is the folder whenever there is one, and later arguments are ignored. I keep that rule for everything that is not --check: the first such argument is the folder and any further ones are ignored. This matters because the folder is emptied before the bases are written, so taking the last argument instead would empty a different folder than today for a call with two names. The option may stand before or after the folder, and without a folder the temporary one is used as before.

Two examples show the difference. Suppose the header search has a median of 1350.0 ms. Today its row ends in 1350.0 and 1000, and the program returns 0. With the new code the same row also ends in "over"; the status is still 0 in a plain run and becomes 1 with --check, after a line on stderr giving one median over its bound and no wrong results. Now suppose the flat list is empty. Today the table reports 0 rows with tiny timings and the status is 0. With the new code the count after Read is 0 instead of 99999 and the count after Invert is 0 instead of 1, so two complaints appear and --check returns 1.

The printed table stays nearly as it is. Names are padded to 41 columns and the time takes eight more, which puts its last digit under the "ms" of the heading. The thread count in the "previous unread" row loses its fixed width of six, because the name is now an ordinary string that is padded as a whole. The folder is still removed at the end before the status is returned, so a failed check leaves no large files behind. The comment at the top has to describe the option and the status, and the comment in the search lambda must stop saying that a miss has no effect.

This program is itself a check, so I would pin its behaviour down by running it. A plain run should return 0, and a run with --check on an optimised build should return 0 with nothing on stderr. Lowering one bound temporarily to a fraction of a millisecond should mark that row and turn the status to 1 only with --check. Searching temporarily for a word that is not in the base should do the same through the other counter. The assumption I would confirm first is that the unread message really is at row 0 of the threaded list, since that expectation rests on the list keeping the order of the base.

@@ -1,9 +1,13 @@
 // Timing of the main window's list-wide operations on large generated JAM bases (temporary folder,
 // files in the page cache): the search over 100,000 headers and over 100,000 bodies, "previous
 // unread" across 30,000 collapsed threads, and the selection menu's "read" and "invert" over
-// 100,000 rows. Each is the median of several runs.
+// 100,000 rows. Each is the median of several runs. A median above its bound is marked "over" in the
+// table, and an operation that did not give the expected result is reported on stderr.
 //
-//   bench_search_bench [FOLDER]
+//   bench_search_bench [--check] [FOLDER]
+//
+// The exit status is 0 whatever was measured. With --check it is 1 when a median is over its bound
+// or a result was wrong; use that with an optimised build on an otherwise idle machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,6 +103,46 @@
     return times[times.size() / 2];
 }
 
+// Reports a result that is not the expected one on stderr and counts it in `failures`.
+void Expect(bool ok, const char* complaint, int& failures) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", complaint);
+    ++failures;
+}
+
+// One row of the printed table. Bound is in milliseconds; 0 means that the operation has no bound,
+// and Note is printed in its place.
+struct TResult {
+    std::string Name;
+    double Milliseconds = 0;
+    double Bound = 0;
+    std::string Note;
+
+    // A median equal to the bound still meets it.
+    bool Over() const { return Bound > 0 && Milliseconds > Bound; }
+};
+
+// Prints the table and returns how many of its rows are over their bound.
+int PrintResults(int runs, const std::vector<TResult>& results) {
+    const std::string title = "median of " + std::to_string(runs) + " runs";
+    std::printf("%-47sms   bound\n", title.c_str());
+    int over = 0;
+    for (const TResult& result : results) {
+        std::printf("%-41s%8.1f", result.Name.c_str(), result.Milliseconds);
+        if (result.Bound > 0) {
+            std::printf("%7.0f", result.Bound);
+        } else {
+            std::printf("   %s", result.Note.c_str());
+        }
+        if (result.Over()) {
+            std::printf("   over");
+            ++over;
+        }
+        std::printf("\n");
+    }
+    return over;
+}
+
 // The area is moved into root; the returned pointer is what Marked and OpenArea use below.
 TAreaInfo* AddArea(TAreaInfo& root, const std::string& name, const std::string& path) {
     auto area = std::make_unique<TAreaInfo>();
@@ -111,7 +155,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pelmar-search-bench";
+    // The first argument that is not --check names the folder; further ones are ignored.
+    bool check = false;
+    fs::path dir;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (dir.empty()) {
+            dir = fs::path(argv[i]);
+        }
+    }
+    if (dir.empty()) dir = fs::temp_directory_path() / "pelmar-search-bench";
     // Anything already in the folder, including a folder named on the command line, is deleted
     // before the bases are written, and again at the end.
     fs::remove_all(dir);
@@ -126,6 +180,8 @@
     TAreaInfo* bigArea = AddArea(root, "big", big);
     TAreaInfo* threadArea = AddArea(root, "threads", threads);
     constexpr int Runs = 5;
+    // Results that were not the expected ones, over all operations and runs.
+    int misses = 0;
 
     const auto search = [&](bool inText) {
         TSearch s;
@@ -134,9 +190,8 @@
         s.SearchInText = inText;
         s.Marked.insert(bigArea->ID);
         s.Start(root);
-        // Position 99999 is the last of the 100,000 messages and the only one holding the word; a
-        // miss is reported on stderr but changes neither the timing nor the exit status.
-        if (s.Next().Position != 99999) std::fprintf(stderr, "search missed the match\n");
+        // Position 99999 is the last of the 100,000 messages and the only one holding the word.
+        Expect(s.Next().Position == 99999, "search missed the match", misses);
     };
     search(true);  // warm the page cache
     // With SearchInText false only headers are scanned, so the match comes from the last subject.
@@ -152,8 +207,12 @@
     const int lastRow = static_cast<int>(threadRows) - 1;
     // The only unread message is message 0 in the first thread, so from the last row every run
     // walks back across all threads: the worst case for this command.
-    const double prevUnread =
-        Median(Runs, [&] { (void)NavigateFrom(list, TNavigationCommand::PrevUnread, lastRow); });
+    int reached = -1;
+    const double prevUnread = Median(Runs, [&] {
+        reached = NavigateFrom(list, TNavigationCommand::PrevUnread, lastRow).value_or(-1);
+    });
+    // Message 0 starts the first thread, so it is the top row.
+    Expect(reached == 0, "previous unread missed the first message", misses);
     list.LeaveArea(nullptr);
 
     TThreadList flat;
@@ -163,17 +222,29 @@
     std::vector<bool> selected(flat.Rows.size(), false);
     const double selectRead = Median(
         Runs, [&] { selected = SelectRows(flat, TSelectionCommand::Read, selected, Settings.FullName); });
-    // Five inverts in a row leave the complement of the read selection as the final state.
+    // Every message of the big base but the first is read.
+    Expect(std::count(selected.begin(), selected.end(), true) == 99999,
+           "select read did not select the 99,999 read rows", misses);
+    // An odd number of inverts in a row leaves the complement of the read selection as the final
+    // state: the one unread row.
+    static_assert(Runs % 2 == 1, "an even number of inverts restores the read selection");
     const double invert = Median(
         Runs, [&] { selected = SelectRows(flat, TSelectionCommand::Invert, selected, Settings.FullName); });
+    Expect(std::count(selected.begin(), selected.end(), true) == 1,
+           "invert selection did not leave the one unread row", misses);
     flat.LeaveArea(nullptr);
 
-    std::printf("median of %d runs                               ms   bound\n", Runs);
-    std::printf("search, 100,000 headers                  %8.1f   1000\n", headers);
-    std::printf("search, 100,000 bodies                   %8.1f   (progress, Esc)\n", bodies);
-    std::printf("previous unread, %6zu collapsed threads %8.1f    200\n", threadRows, prevUnread);
-    std::printf("select read, %zu rows                 %8.1f    200\n", selected.size(), selectRead);
-    std::printf("invert selection, %zu rows            %8.1f    200\n", selected.size(), invert);
+    const std::string rows = std::to_string(selected.size()) + " rows";
+    const std::vector<TResult> results = {
+        {"search, 100,000 headers", headers, 1000, ""},
+        {"search, 100,000 bodies", bodies, 0, "(progress, Esc)"},
+        {"previous unread, " + std::to_string(threadRows) + " collapsed threads", prevUnread, 200, ""},
+        {"select read, " + rows, selectRead, 200, ""},
+        {"invert selection, " + rows, invert, 200, ""},
+    };
+    const int over = PrintResults(Runs, results);
     fs::remove_all(dir);
-    return 0;
-}
+    if (!check || (over == 0 && misses == 0)) return 0;
+    std::fprintf(stderr, "check failed: %d over the bound, %d wrong results\n", over, misses);
+    return 1;
+}
